The tests for singleton lookups say little about what happens when a singleton appears late, changes or goes away. The new-run check for data assets expects the same size before and after, so it cannot tell a fresh load from a leftover. `Unused` is checked only as missing, and is never found once its file exists. Please cover these cases: changed asset content in a later run, an asset file that arrives after a failed search, and a salary lookup whose component is destroyed or whose run ends. Stale singletons would otherwise give wrong values unnoticed. Keep every existing check.

The asset test already restarts the engine and calls `Catalogue::Instance()` again, but all it learns is that the result is not null and that `size` is 1. The first run also gave 1, because the same two files are on disk. A result that somehow survived from the earlier run would therefore look exactly like a correct reload. The comment above the restart promises that a new run loads again, and the numbers do not prove it.

`Unused` has a similar gap. It is an empty class without an asset file, and the test checks once that `Instance()` returns null. `SingletonDataAsset` remembers the run in which a search found nothing and does not search again in that run. That rule has two sides, a miss that lasts for the run and a miss that ends with it, and a single null check shows neither.

The third gap is on the component side. `LazySingleton` keeps a weak reference and searches again once the object is freed. `GetSingletonPropertyResult` reads the salary through that reference, so a mistake there would give a stale number or a wrong 0. I want a test in which the live component changes while the names passed to the lookup stay the same.

All three cases need a second run, or at least gain from one. The restart is now written out inline: reset `m_engine`, build another `Engine`, install `Resources` on the same root. Copying that into each test would invite someone to forget the installation, so I move it into the fixture as `StartNewRun()`. The order matters, because there is one engine at a time and the old one has to be gone before the next is constructed. The explanation that an installation belongs to one engine moves along with the code.

For `Catalogue` I keep the existing second run and its expectation of 1, then add a third run. Before it starts, the test rewrites `A/First.asset.json` with size 3. With the present lines the sizes across runs are 1 and 1; with the new ones they are 1, 1 and 3, and only a real reload can produce the 3. Changing the existing expectation instead would lose the check that unchanged files give the same result. I do not assert what the second run's object says after the rewrite, since that is a question about reloading within a run and not what this test is for.

For the late asset I give `Unused` a `size` field and register it in the same way as `Catalogue`. The field is there so that the test can check loaded content and not merely a non-null pointer; its default 0 differs from the 4 in the file. The comment on the class says that it is given no asset file, which stops being true, so it has to describe the new role. I keep the class name, because every test still starts without a file for it and the existing null check stays as it is.

The sequence for that test is short. `Unused::Instance()` returns null, then the file is written, and a second call still returns null because this run has already recorded the miss. After `StartNewRun()` the call returns an object whose `size` is 4. The middle check is the one that pins the rule: if the search were repeated on each call, it might find the file there. It gets its own test, so that the two `Catalogue` files play no part in it.

For the salary I use two components with different values, 1250 on the first and 900 on the second. The first lookup returns 1250 and makes the first component the cached one. Adding the second must not change the answer, so the next lookup is still 1250. Then the first component's owner is destroyed and the lookup has to give 900. Destroying the only component would also be a valid case, but it would end in 0, which is what a failed lookup returns too, so 900 is the stronger evidence.

`Object::Destroy` frees a scene object at the end of a frame and not at once. The test therefore calls `Step()` before it reads the salary again. I deliberately expect nothing between the two calls, because the object is then marked but still alive, and which answer is right in that window still has to be checked. At the end, `StartNewRun()` discards the second component while it is still the cached one, and the lookup has to return 0. In that place 0 is meaningful, because the same lookup gave 900 immediately before.

Nothing outside the tests has to change, since these cases follow from the documented behaviour of the singleton helpers. I would still run the whole suite in one process, because the cached references and the record of a miss are class-level state that outlives a single test. Each test on the fixture gets a new engine, so state left by an earlier one should read as empty, and the new tests rely on that in the same way as the existing ones.

@@ -34,9 +34,13 @@
   // 0 differs from both files' values, so a field that was not loaded shows up.
   int32_t size = 0;
 };
-// Registered like Catalogue but given no asset file, so it covers the case where Instance has
-// nothing to load.
-class Unused final : public SingletonDataAsset<Unused> {};
+// Registered like Catalogue, but every test starts without an asset file for it. It covers the case
+// where Instance has nothing to load, and the one where the file arrives after the search.
+class Unused final : public SingletonDataAsset<Unused> {
+ public:
+  // Bound like Catalogue's field; the default 0 differs from the value in the late file.
+  int32_t size = 0;
+};
 
 // A lazily found singleton with an integer property, as the weekly salary reads one.
 class Payroll final : public LazySingleton<Payroll> {
@@ -61,7 +65,7 @@
     RegisterPlatformTypes(r);  // core records hold platform types (particle systems)
     RegisterCoreTypes(r);
     r.Class<Catalogue, DataAsset>("Catalogue").Field("size", &Catalogue::size);
-    r.Class<Unused, DataAsset>("Unused");
+    r.Class<Unused, DataAsset>("Unused").Field("size", &Unused::size);
     // The second argument is the full type name. Lookups by either name must lead to the same
     // type.
     r.Class<Payroll>("Payroll", "Kitout.Economy.Payroll")
@@ -74,6 +78,15 @@
     std::filesystem::create_directories(root);
     Resources::Install(engine(), root);
   }
+  // Ends the current run, which frees its objects and assets, and begins another one on the same
+  // content root.
+  void StartNewRun() {
+    // There is one Engine at a time, so the old one must be gone before the new one is built.
+    m_engine.reset();
+    m_engine = std::make_unique<Engine>();
+    // The installation belongs to one engine, so the new one needs its own.
+    Resources::Install(engine(), root);
+  }
   // Takes a path relative to the content root and creates missing folders, since opening the
   // stream would not. Binary mode keeps the text byte for byte. The stream is a temporary that
   // closes at the end of its statement, so the file is complete before a test loads it.
@@ -99,14 +112,32 @@
   EXPECT_EQ(Unused::Instance(), nullptr);
 
   // A new run loads again instead of returning the freed asset.
-  m_engine.reset();
-  m_engine = std::make_unique<Engine>();
-  // The installation belongs to one engine, so the new one needs its own. The same root means the
-  // same two files are found.
-  Resources::Install(engine(), root);
+  // The same root means the same two files are found.
+  StartNewRun();
   Catalogue* again = Catalogue::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->size, 1);
+
+  // With other content in the chosen file, the size tells a fresh load from a leftover of an
+  // earlier run.
+  Write("A/First.asset.json", R"({"type": "Catalogue", "fields": {"size": 3}})");
+  StartNewRun();
+  Catalogue* changed = Catalogue::Instance();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->size, 3);
+}
+
+TEST_F(DataHelpersTest, SingletonDataAssetMissingInOneRunIsFoundInTheNext) {
+  EXPECT_EQ(Unused::Instance(), nullptr);
+  // The file arrives after the search has failed. A run that found nothing does not search again,
+  // so the answer stays the same until the next run.
+  Write("Late/Unused.asset.json", R"({"type": "Unused", "fields": {"size": 4}})");
+  EXPECT_EQ(Unused::Instance(), nullptr);
+
+  StartNewRun();
+  Unused* found = Unused::Instance();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size, 4);
 }
 
 TEST(GameRegistrationTest, EveryMemberTypeOfTheGameAndPlatformIsRegistered) {
@@ -201,6 +232,27 @@
   EXPECT_TRUE(Utility::TypeExists("EventManager"));
   // Type names are matched with case, so the lower-case spelling finds nothing.
   EXPECT_FALSE(Utility::TypeExists("payroll"));
+}
+
+TEST_F(DataHelpersTest, SingletonPropertyFollowsTheLiveComponent) {
+  const auto salary = [] { return Utility::GetSingletonPropertyResult("Payroll", "WeekSalary", "Instance"); };
+  Payroll* first = SceneObject::Create("First")->AddComponent<Payroll>();
+  first->weekSalary = 1250;
+  EXPECT_EQ(salary(), 1250);
+  // The first component is cached by now, so a second one does not take its place.
+  Payroll* second = SceneObject::Create("Second")->AddComponent<Payroll>();
+  second->weekSalary = 900;
+  EXPECT_EQ(salary(), 1250);
+
+  // Destruction waits for the end of a frame. After it the cached reference reads empty and the
+  // search finds the component that is left.
+  Object::Destroy(first->Owner());
+  Step();
+  EXPECT_EQ(salary(), 900);
+
+  // The second component is freed with its run, and the new run has none.
+  StartNewRun();
+  EXPECT_EQ(salary(), 0);
 }
 
 TEST(ObjectExtensionsTest, CopyKeepsSharingAndCyclesAndDropsCallables) {
